The icon benchmark reports one time covering both PNG decoding and scaling, so a slowdown cannot be traced to either step. Report the time for scaling the decoded 64 x 64 icon to a 32 x 32 bitmap separately, and keep the combined measurement as it is.

The only benchmark registered here is BM_DecodeAndScaleIcon. As the comment at the top says, each iteration decodes the PNG string and then scales the pixels from 64 x 64 to 32 x 32, with creation and deletion of the bitmap inside the measured time. That is the right figure for the whole path, but it is a single number. If it rises, nothing in the output says whether libpng decoding or the GDI side became slower.

I add a second benchmark, BM_ScaleIcon, which decodes before its timed loop and repeats only CreateScaledBitmapFromBuffer and DeleteBitmap. A decode-only benchmark would also split the total, but the scaling time would then have to come from subtracting one measurement from another. Decoding is probably the larger share, so the noise of two large values could hide a small change in scaling. Reusing one VkImageBuffer is safe because CreateScaledBitmapFromBuffer takes its pixels as a const pointer and returns a new bitmap that the caller owns. Each iteration therefore still has to delete its own bitmap.

Over 1000 iterations, BM_DecodeAndScaleIcon decodes 1000 times and scales 1000 times. BM_ScaleIcon decodes once, outside the measured time, and scales the same 64 x 64 pixels 1000 times. Both use the same target size, the same kVkNativeUtils_FormatRGBA and microseconds as the unit, so the two rows can be compared directly.

Decoding needs the same double condition as a guard, because LoadPNG also returns kVkImageBuffer_Done for a kind of picture that it does not decode, which leaves mPixels null. If decoding fails with kVkImageBuffer_Failed, for example, BM_ScaleIcon calls SkipWithError and returns before the loop, so no time is reported for scaling missing pixels. The existing benchmark keeps its name and its work, so earlier figures stay comparable. The comment at the top has to say which benchmark decodes in each iteration, since that no longer holds for both.

@@ -1,8 +1,9 @@
 /*
  * Measures how long PNG bytes in memory take to become a small bitmap. The icon is encoded once,
  * before the timed loop, with write_memory() collecting libpng's output in a string. Each
- * iteration decodes that string through read_memory() and scales the pixels from 64 x 64 to 32 x
- * 32; creating and deleting the bitmap are part of the measured time.
+ * iteration of BM_DecodeAndScaleIcon decodes that string through read_memory() and scales the
+ * pixels from 64 x 64 to 32 x 32. BM_ScaleIcon decodes once, before its timed loop, and repeats only
+ * the scaling. Creating and deleting the bitmap are part of both measured times.
  */
 #include <png.h>
 
@@ -91,4 +92,24 @@
 }
 BENCHMARK(BM_DecodeAndScaleIcon)->Unit(benchmark::kMicrosecond);
 
+// The scaling step alone: every iteration scales the same decoded pixels.
+void BM_ScaleIcon(benchmark::State &state)
+{
+    const std::string icon = icon_png();
+    VkImageBuffer image;
+    memory_source source = {&icon, 0};
+    if (image.LoadPNG(&source, read_memory) != kVkImageBuffer_Done || image.mPixels == nullptr) {
+        state.SkipWithError("the icon did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        HBITMAP bitmap = VkNativeUtils::CreateScaledBitmapFromBuffer(image.mPixels, image.mWidth, image.mHeight, 32, 32,
+                                                                     kVkNativeUtils_FormatRGBA);
+        benchmark::DoNotOptimize(bitmap);
+        VkNativeUtils::DeleteBitmap(bitmap);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScaleIcon)->Unit(benchmark::kMicrosecond);
+
 } // namespace
